When a benchmark run fails to verify, korvane_bench_host prints the result code and the number of files and errors, but not which files are at fault. Whoever mapped the wrong folder or has a damaged disc image must find them with another tool. A failed run should also name the files reported, saying whether each is missing or differs, and stay short when there are many.

The callback `OnCommand` already receives what is needed and drops it. On `CRCVERIF_FILEERROR` it only increments `dwErrors`, and its second parameter is left unnamed. `Korvane.h` documents that parameter as the path of the file, and `dwParam2` as 1 for a missing file and 0 for one that differs. The failure branch in `main` can therefore print only the code and two counts, which does not name a single bad file.

I keep the errors in `RunCounts` and print them from the failure branch, after the existing summary line. Printing straight from the callback would be shorter, but the lines would then come before the "run %d" line they belong to. The path has to be copied, because the header says that the buffer is valid only during the call, so each record holds a `std::wstring` and a flag for missing. The same header speaks only of a non-null `pParam1` as a buffer, so a null one is recorded as "(no path)" instead of being handed to the string constructor.

A wrong mapping can make every entry of the description fail, so I record only the first 10 errors and count the rest. With one missing file `E:\docs\a.txt`, the present code ends its summary with "1 errors" and stops there. The new code prints the same summary and then "  missing: E:\docs\a.txt". With 25 errors, the summary still says 25, and ten paths follow, then "  and 15 more". With exactly 10 errors, all ten are listed and there is no closing line. A run that fails through its result code alone, or because it has no files, has nothing recorded and prints just the summary.

The paths are wide, and `%ls` converts them according to the current C locale, so a name with non-ASCII letters could fail to print. I go through `std::filesystem::path` and `u8string()` instead, which gives UTF-8 regardless of the locale. That also fits the non-Windows layer, where file names reach the file system as UTF-8. The type that `u8string()` returns depends on the language version, so I hold it with `auto` and cast the pointer for `fprintf`, which is valid either way. A Windows console set to another code page may show such letters wrongly, which I accept for a diagnostic.

The measurement must not suffer. The callback does its extra work only for a file error, and a run with any file error returns 1 before its time enters `vecSecondsPerPair`, so copying paths cannot skew a reported time. The answer to the library stays `CRCVERIF_ANSWER_SKIP`. A check of this should use a folder with one file removed and one altered, and expect one "missing" and one "differs" line along with exit status 1. A second case with more than 10 errors should pin down the cap and the remaining count.

@@ -24,18 +24,34 @@
 
 namespace {
 
-struct RunCounts {
-    DWORD dwFiles = 0;  // the file count of the end report
-    DWORD dwErrors = 0; // file errors reported
+// How many file errors a failed run names; any further ones are only counted.
+const DWORD dwMaxListedErrors = 10;
+
+struct FileError {
+    std::wstring strPath;
+    bool bMissing; // else the file differs
 };
 
-DWORD CALLBACK OnCommand(UINT uiCmd, LPVOID, DWORD dwParam2, LPVOID pUser)
+struct RunCounts {
+    DWORD dwFiles = 0;                // the file count of the end report
+    DWORD dwErrors = 0;               // file errors reported
+    std::vector<FileError> vecErrors; // the first dwMaxListedErrors of them
+};
+
+DWORD CALLBACK OnCommand(UINT uiCmd, LPVOID pParam1, DWORD dwParam2, LPVOID pUser)
 {
     RunCounts& counts = *static_cast<RunCounts*>(pUser);
-    if (uiCmd == CRCVERIF_END)
+    if (uiCmd == CRCVERIF_END) {
         counts.dwFiles = dwParam2;
-    else if (uiCmd == CRCVERIF_FILEERROR)
+    } else if (uiCmd == CRCVERIF_FILEERROR) {
+        if (counts.dwErrors < dwMaxListedErrors) {
+            // Copied: the library's buffer is valid only during the call.
+            const wchar_t* pszPath = static_cast<const wchar_t*>(pParam1);
+            counts.vecErrors.push_back(
+                {pszPath ? pszPath : L"(no path)", dwParam2 == CRCVERIF_ERROR_MISSING});
+        }
         ++counts.dwErrors;
+    }
     return CRCVERIF_ANSWER_SKIP;
 }
 
@@ -69,6 +85,15 @@
             std::fprintf(stderr, "run %d: 0x%08X, %lu files, %lu errors\n", iRun + 1,
                          static_cast<unsigned>(hr), static_cast<unsigned long>(counts.dwFiles),
                          static_cast<unsigned long>(counts.dwErrors));
+            for (const FileError& error : counts.vecErrors) {
+                // As UTF-8; what %ls prints would depend on the locale.
+                const auto strUtf8 = std::filesystem::path(error.strPath).u8string();
+                std::fprintf(stderr, "  %s: %s\n", error.bMissing ? "missing" : "differs",
+                             reinterpret_cast<const char*>(strUtf8.c_str()));
+            }
+            if (counts.dwErrors > dwMaxListedErrors)
+                std::fprintf(stderr, "  and %lu more\n",
+                             static_cast<unsigned long>(counts.dwErrors - dwMaxListedErrors));
             return 1;
         }
         dwFiles = counts.dwFiles;
